The verdict table is thin on proxies that must fail. Its failing answers are a 403 with a plain text body and a web page, no SOCKS proxy in it refuses anything, and its redirect chain is far below the limit. A probe that overlooks a refusal or a bad status could therefore still pass. Please add proxies that refuse a SOCKS exchange, hang up, cut their answer short, send too much or redirect too often, plus a chain right at the redirect limit and a silent HTTP proxy. The short time-out check should also fail any probe that ends far too late, not just the silent ones.

The table exists to catch a probe that gives the wrong verdict, so each failing case is worth as much as the mistakes it can expose. The failing cases next to each other here are a 403 with the body `denied`, a 200 with an HTML page, a silent SOCKS5 peer and a closed port. They cover a bad answer, no answer and no connection, but hardly anything between those points.

The 403 case shows the weakness well. `probeVerdict` accepts a completed 200 whose body is the echo answer, so two conditions have to hold. The body `denied` breaks both at once. A probe that ignored the status would still give 0 for this case, because the body is wrong as well, and the test would stay green.

A 502 that carries the real echo answer separates the two conditions. With the body from `echoBody("127.0.0.1")` and the status 502, only the status is wrong. Correct code gives 0, while code that forgets the status gives a positive latency and fails the test. I keep the 403 case, since a plain refusal is still worth having.

The same idea shapes the SOCKS refusals. `socks5Proxy` already takes a method and a reply, so `0xff` as the method and `0x05` as the reply give a proxy that accepts no method and one that refuses the CONNECT. The fakes have no SOCKS4 counterpart, so I write a small local handler. It reads the fixed eight bytes and the user id up to its zero byte, answers with code 91 (`0x5b`), and then still calls `serveEcho`. A probe that skipped the reply code would get a perfectly good echo answer and be caught. Reading the whole request first also matters, because closing a socket with unread bytes can turn into a reset and hide the reply.

A SOCKS4-only proxy probed as SOCKS5 is cheap to add, because `socks4OnlyProxy` drops any connection whose first byte is not 4. I leave out the reverse mix, an HTTP proxy probed as SOCKS5. That proxy would probably wait for the end of a request head that never comes, so the probe would end at its time-out without the peer being silent in the sense of the `silent` flag. It would then slow down the runs that are meant to hold only answering peers.

For HTTP I want failures after the request has been sent. One handler reads the head and returns, which closes the connection, and with its argument set it makes that close a reset. Another proxy announces the full length of the echo answer but sends half of the body. That body is 28 bytes long, so 14 of them arrive and the text stops before the origin value. The verdict must be 0 whether the probe notices the missing bytes or only looks at the body.

The limits come from the probe's own constants, so the cases follow if the limits ever move. The echo answer followed by `kMaxBody` spaces is 4124 bytes long against a limit of 4096, and a body above the limit counts as a failed transfer. I do not add a body of exactly 4096 bytes that must work, because that would also rest on how the verdict treats a long run of trailing blanks, which still has to be checked.

The redirect limit can be tested from both sides. `kMaxRequests` is 10, the first request and nine redirects, so a chain of nine must work and a chain of ten must fail. The present case of three would pass even if the limit were wrongly set to five requests. The pair pins the limit exactly, and the short chain stays as the ordinary case.

Silence is only tried over SOCKS5, where the probe waits for the reply to its greeting. Over HTTP it waits for a response head, which is a different state, so a silent HTTP case belongs here too. The `silent` mark is set on `cases_.back()` and has to follow its `add` directly, which is easy to break once there are two such cases. I put both steps into one lambda so they cannot drift apart. I do not add a silent SOCKS4 case: a SOCKS4 probe without a resolved address fails without waiting, so its lower time bound would depend on the caller's settings.

The judge needs a matching change. At present `expectShortRuns` checks `took` only inside `if (c.silent)`. Suppose the time-out is 300 ms and the probe of a refusing proxy ends after 25 s with verdict 0. The present check accepts that. With the upper bound applied to every case, 25000 ms is compared with 300 + 20000 ms, and the test fails as it should.

That bound is safe for working cases as well, because the time-out is the overall limit of one probe, including its redirects, and `kLateness` gives them the same generous margin the silent cases already have. The lower bound stays with the silent cases, since any other probe may rightly end early. The verdict of a working case also stays unjudged under a short time-out, so the comment there has to speak of the verdict rather than of the case as a whole.

The Linux tests and the Windows tests under wine both take their cases from this table, so both gain the new ones without a change of their own. Results are matched to cases by index modulo the number of cases, so a longer list needs no further care. What the tests should pin down is that each new failing proxy gives 0, that the chain of nine redirects gives a positive latency with an ample time-out, and that the silent HTTP probe ends no more than 50 ms before its time-out.

@@ -12,9 +12,46 @@
 
 #include "check/verdict.hpp"
 #include "net/fakes.hpp"
+#include "net/peers.hpp"
+#include "probe/types.hpp"
 #include "test_time.hpp"
 
 namespace zulproxy::testing {
+
+namespace {
+
+/// An HTTP proxy that takes the request and closes without a byte of answer, by a reset when
+/// `reset` is set.
+Peer::Handler hangingUpProxy(bool reset) {
+  return [reset](PeerConnection& conn) {
+    std::string head;
+    conn.readUntil("\r\n\r\n", head);
+    if (reset) conn.resetOnClose();
+  };
+}
+
+/// An HTTP proxy that announces the whole echo answer and closes halfway through its body.
+Peer::Handler cutShortProxy() {
+  const std::string body = echoBody("127.0.0.1");
+  std::string answer = httpResponse(200, "OK", body, "Content-Type: application/json\r\n");
+  answer.resize(answer.size() - body.size() / 2);
+  return answeringProxy(std::move(answer));
+}
+
+/// A SOCKS4 proxy that refuses the CONNECT (code 91) and serves the echo endpoint all the same, so
+/// a probe that overlooks the refusal gets an answer that counts.
+Peer::Handler refusingSocks4Proxy() {
+  return [](PeerConnection& conn) {
+    // Version, command, port and address are 8 bytes; the user id after them ends with a zero.
+    std::string request;
+    std::string userId;
+    if (!conn.readExact(8, request)) return;
+    if (!conn.readUntil(std::string_view("\0", 1), userId)) return;
+    if (conn.write(std::string_view("\x00\x5b\0\0\0\0\0\0", 8))) serveEcho(conn);
+  };
+}
+
+}  // namespace
 
 VerdictPeers::VerdictPeers() {
   // A case keeps just the port number; the peer itself stays in the list, where later additions do
@@ -40,6 +77,10 @@
   add("SOCKS4 proxy sending its reply and the answer one byte at a time", ProxyProtocol::kSocks4,
       inPieces(socks4OnlyProxy()), true);
   add("three redirects", ProxyProtocol::kHttp, redirectingProxy(3), true);
+  // The first request counts too, so the longest chain has one redirect less than the limit.
+  add("as many redirects as a probe follows", ProxyProtocol::kHttp,
+      redirectingProxy(probe::kMaxRequests - 1), true);
+  add("one redirect too many", ProxyProtocol::kHttp, redirectingProxy(probe::kMaxRequests), false);
   // The echo host reached over IPv6, as the address of an IPv4 client that
   // the host's dual-stack socket maps.
   add("HTTP proxy whose echo answer names an IPv6 origin", ProxyProtocol::kHttp,
@@ -48,13 +89,35 @@
       true);
   add("403", ProxyProtocol::kHttp, answeringProxy(httpResponse(403, "Forbidden", "denied\n")),
       false);
+  // Only the status speaks against this one.
+  add("502 with the echo answer", ProxyProtocol::kHttp,
+      answeringProxy(httpResponse(502, "Bad Gateway", echoBody("127.0.0.1"),
+                                  "Content-Type: application/json\r\n")),
+      false);
   add("200 with a web page", ProxyProtocol::kHttp,
       answeringProxy(httpResponse(200, "OK", "<html><body>It works!</body></html>\n",
                                   "Content-Type: text/html\r\n")),
       false);
-  add("silent", ProxyProtocol::kSocks5, silentPeer(), false);
-  // Marks the case added last, so it has to follow that add directly.
-  cases_.back().silent = true;
+  // The echo answer with blanks after it, longer than a probe takes in.
+  add("200 with too long a body", ProxyProtocol::kHttp,
+      answeringProxy(httpResponse(200, "OK",
+                                  echoBody("127.0.0.1") + std::string(probe::kMaxBody, ' '),
+                                  "Content-Type: application/json\r\n")),
+      false);
+  add("answer cut short in its body", ProxyProtocol::kHttp, cutShortProxy(), false);
+  add("close instead of an answer", ProxyProtocol::kHttp, hangingUpProxy(false), false);
+  add("reset instead of an answer", ProxyProtocol::kHttp, hangingUpProxy(true), false);
+  add("SOCKS5 proxy accepting no method", ProxyProtocol::kSocks5, socks5Proxy(0xff), false);
+  add("SOCKS5 proxy refusing the CONNECT", ProxyProtocol::kSocks5, socks5Proxy(0x00, 0x05), false);
+  add("SOCKS4 proxy refusing the CONNECT", ProxyProtocol::kSocks4, refusingSocks4Proxy(), false);
+  add("SOCKS4 proxy probed as SOCKS5", ProxyProtocol::kSocks5, socks4OnlyProxy(), false);
+  // The mark goes on the case added last, so it follows that add directly.
+  auto addSilent = [&](std::string name, ProxyProtocol kind) {
+    add(std::move(name), kind, silentPeer(), false);
+    cases_.back().silent = true;
+  };
+  addSilent("silent", ProxyProtocol::kSocks5);
+  addSilent("silent after an HTTP request", ProxyProtocol::kHttp);
   // No peer stands behind this port, so the case is entered without add. It does not count as
   // silent, and answeringCases keeps it.
   cases_.push_back({"closed port", ProxyProtocol::kHttp, closedPort(), false, false});
@@ -99,13 +162,15 @@
     SCOPED_TRACE(c.name + " under " + std::to_string(timeout.count()) + " ms, round " +
                  std::to_string(k / all.size()));
     ASSERT_TRUE(runs[k].outcome.has_value());
-    // A working case is not judged here, since the short time-out may cut it off.
+    // The verdict of a working case is not judged, since the short time-out may cut it off.
     if (!c.works) {
       EXPECT_EQ(probeVerdict(*runs[k].outcome), 0);
     }
+    // The time-out bounds every probe, whatever its peer does; only a silent peer makes the probe
+    // wait for it.
+    EXPECT_LT(runs[k].took, timeout + kLateness);
     if (c.silent) {
       EXPECT_GE(runs[k].took, timeout - 50ms);
-      EXPECT_LT(runs[k].took, timeout + kLateness);
     }
   }
 }
